The hint, save and load buttons in the bar each do one thing, and holding Shift while clicking them makes no difference. A player using the mouse cannot get from the bar to the engine's suggested move, or to exporting and importing the game. Shift+click on these three buttons should do that: hint suggests a move as Shift+H does, save exports, load imports. The hover colour should show when the Shift action applies. Shift must not change what the other buttons do. HoveredButton() may report a separate value for the three buttons while Shift applies.

The mouse handlers of the bar receive a TShiftState, but ButtonBoxMouseMove, ButtonBoxMouseDown and ButtonBoxMouseUp all leave that parameter unnamed. Hovering stores a plain index in FHoveredButton, and the release passes that index to ButtonAction. Cases 2, 3 and 4 therefore always run FGame.ShowHint, SaveRequest and LoadRequest, whatever keys are held.

The form already has the operations I want to reach. SuggestMove is public and documented as the Shift+H action, and ExportGame and ImportGame are public members that take no arguments. The hint, save and load buttons are their natural partners, so Shift+click can give each one a second action without new pictures or more room in the bar. The other bar buttons have no equally obvious counterpart, so I leave them alone.

The simplest version would test Shift in ButtonBoxMouseUp and call the other operation there. It would work, but the player would get no sign before clicking that Shift matters. It would also split the choice of action between the release handler and ButtonAction. I want the hover state to carry the choice, so that painting and the click agree.

The file already has a pattern for this, because the history buttons share FHoveredButton by adding HistoryButtonBase to their index. I do the same with ShiftButtonBase, which is 200. The history values are 100 to 104 and the Shift values are 202 to 204, so the ranges do not meet. This also means that the class needs no new member, and the header stays as it is.

Two small functions keep the encoding in one place. PlainButton turns a hover value back into the index without Shift, and ButtonForShift works out the hover value for the Shift state of an event. ButtonForShift always starts from the plain index, so it can be applied repeatedly and can drop the offset as well as add it. A value of -1 stays -1, and a history value such as 102 stays 102, because neither is one of the three buttons that have a second action.

Take the mouse over the save button with Shift held. At present FHoveredButton becomes 3, the button gets HoverTint, and the release runs SaveRequest. With the new code FHoveredButton becomes 203, the button gets ShiftHoverTint, and the release runs ExportGame. Without Shift the value is still 3, the tint is still HoverTint, and SaveRequest still runs. Over the reload button, index 1, holding Shift gives 1 in both versions.

The Shift key can change while the mouse stands still, and then no move event updates the hover value. For this reason the press and the release also apply ButtonForShift with their own Shift state, and the state at the release decides the action. If the mouse rests on the load button with FHoveredButton at 4 and the player then holds Shift and clicks, the press makes it 204 and the release runs ImportGame. If Shift is let go before the release, the value returns to 4 and LoadRequest runs. The tint can lag behind the key until the next mouse event on the bar, and I accept that because the action itself is always right.

Painting has two comparisons with FHoveredButton, one for the pressed shrink and one for the tint. Both have to compare with PlainButton(FHoveredButton), otherwise a button under a Shift hover would lose its pressed look and its tint. The tint is ShiftHoverTint when the stored value differs from the plain index. In ButtonBoxMouseUp I set the value after the existing Invalidate call, which is fine because invalid areas are painted later, once per loop turn, and the value is settled before the sound and the action.

The public HoveredButton accessor now returns 202, 203 or 204 while Shift applies to one of the three buttons. Without Shift it returns what it returns today. PaintHistoryButtons probably compares the hover value with HistoryButtonBase plus an index, in which case these values match none of its buttons; that still has to be checked, along with any other reader of the accessor.

A test should move over each of the three buttons with ssShift and expect 202, 203 and 204, then move again without it and expect 2, 3 and 4. It should also cover a history button and the reload button with Shift, which must keep their ordinary values. The most useful case is a hover without Shift followed by a press and release with it, since that pins down that the release decides. A release off every button with Shift held should still find -1 and take the default branch.

@@ -26,6 +26,26 @@
 constexpr platform::TColor NotificationHoverTarget = platform::RGB(0, 255, 255);
 // U+E10A, the close glyph of the icon font.
 constexpr const char* CloseGlyph = "\xEE\x84\x8A";
+// The hover values of the buttons whose Shift action applies are offset by this, as those of the
+// history buttons are by HistoryButtonBase: index 3 becomes 203.
+constexpr int ShiftButtonBase = 200;
+// The tint over a hovered button whose Shift action applies.
+constexpr platform::TColor ShiftHoverTint = platform::RGB(255, 215, 0);
+
+// The hover value without the Shift offset; the other values stay as they are.
+constexpr int PlainButton(int Hovered)
+{
+    return Hovered >= ShiftButtonBase ? Hovered - ShiftButtonBase : Hovered;
+}
+
+// The hover value that goes with the Shift state of a mouse event. Only the hint, save and load
+// buttons have a Shift action.
+int ButtonForShift(int Hovered, platform::TShiftState Shift)
+{
+    const int plain = PlainButton(Hovered);
+    const bool hasShiftAction = plain >= 2 && plain <= 4;
+    return hasShiftAction && Shift.Contains(platform::ssShift) ? ShiftButtonBase + plain : plain;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         TRect r = FButtonRects[i];
         // A pressed button under the mouse is drawn 3 pixels smaller on each side.
-        if (FButtonPressed && i == FHoveredButton)
+        if (FButtonPressed && i == PlainButton(FHoveredButton))
             r.Inflate(-3, -3);
         if (i > 0) {
             // Button i slides while current goes from a*(i-1) to a*i. With endValue 600 (a=100)
@@ -64,21 +84,22 @@
                 c, r, FTextures[txButtonLess].get(),
                 static_cast<std::uint8_t>(std::clamp(std::nearbyint(o), 0.0, 255.0)));
         }
-        if (i == FHoveredButton)
-            tav::AlphaFillRect(c, r, HoverTint, 75);
+        // The tint tells whether a click does the button's plain action or its Shift action.
+        if (i == PlainButton(FHoveredButton))
+            tav::AlphaFillRect(c, r, i == FHoveredButton ? HoverTint : ShiftHoverTint, 75);
     }
     // The history buttons share this canvas and are painted after the seven bar buttons.
     PaintHistoryButtons(c);
 }
 
-void TGameForm::ButtonBoxMouseMove(TObject*, platform::TShiftState, int X, int Y)
+void TGameForm::ButtonBoxMouseMove(TObject*, platform::TShiftState Shift, int X, int Y)
 {
     const int old = FHoveredButton;
     FHoveredButton = -1;
     // The resting places answer whatever the slide shows.
     for (int i = 0; i < ButtonCount && FButtonRectsReady; ++i)
         if (FButtonRects[i].Contains({X, Y})) {
-            FHoveredButton = i;
+            FHoveredButton = ButtonForShift(i, Shift);
             break;
         }
     // History buttons are tested only when no bar button matched. Their hover values are offset by
@@ -99,22 +120,27 @@
     ButtonBox->Invalidate();
 }
 
-void TGameForm::ButtonBoxMouseDown(TObject*, platform::TMouseButton, platform::TShiftState, int,
-                                   int)
+void TGameForm::ButtonBoxMouseDown(TObject*, platform::TMouseButton, platform::TShiftState Shift,
+                                   int, int)
 {
     // The pressed state is set once per press, and a press off every button changes nothing.
     if (FHoveredButton != -1 && !FButtonPressed) {
+        // Shift may have changed since the last mouse move.
+        FHoveredButton = ButtonForShift(FHoveredButton, Shift);
         FButtonPressed = true;
         ButtonBox->Invalidate();
     }
 }
 
-void TGameForm::ButtonBoxMouseUp(TObject*, platform::TMouseButton, platform::TShiftState, int, int)
+void TGameForm::ButtonBoxMouseUp(TObject*, platform::TMouseButton, platform::TShiftState Shift,
+                                 int, int)
 {
     if (FButtonPressed) {
         FButtonPressed = false;
         ButtonBox->Invalidate();
     }
+    // Shift as it is at the release decides between the plain action and the Shift action.
+    FHoveredButton = ButtonForShift(FHoveredButton, Shift);
     // The sound and ButtonAction follow every release, even off any button. With FHoveredButton at
     // -1, ButtonAction takes its default branch.
     PlaySound(InteractSound);
@@ -140,11 +166,21 @@
     case 2:
         FGame.ShowHint();
         break;
+    case ShiftButtonBase + 2:
+        // The same as Shift+H.
+        SuggestMove();
+        break;
     case 3:
         SaveRequest();
         break;
+    case ShiftButtonBase + 3:
+        ExportGame();
+        break;
     case 4:
         LoadRequest();
+        break;
+    case ShiftButtonBase + 4:
+        ImportGame();
         break;
     case 5:
         ShowSettings();
